In the canvas benchmark, values that have to agree are written out in several places, and only comments hold them together. The point counts of the two paint benchmarks stand in their registrations and again inside the names that `main` gives to the ratio table. The plan width 100 of the drawings is also folded into the factor 4.41 of the clipping reference, next to page edges that are repeated as bare numbers. Changing one place and missing another would spoil a ratio. State these values once, and keep benchmark names, workloads and results as they are.

The file reports two ratios, and each one makes sense only if its two sides agree on certain values. Today that agreement is kept by hand. The comment above the registrations says that the ratio table uses the full names and that both must change together. The comment beside `m_sizeX` says that `BM_ClipDrawingsAlone` relies on the same 100 in its factor of 4.41. I read both comments as signs that the code should express the dependency itself.

The paint pair is the simpler case. The small benchmark is registered with the name `BM_Paint100k` and the argument 100000, and `main` then spells out `BM_Paint100k/100000`. If someone sets the argument to 200000 and forgets `main`, the benchmark runs as `BM_Paint100k/200000` while the table still asks for the old name. How `vtBenchMain` treats a name that never ran still has to be checked, but the intended ratio cannot come out of it. The compiler has no way to notice, because both places are valid on their own.

The page pair is worse, because a mismatch there would still give a plausible number. `Drawings` sets `m_sizeX` to 100, and the reference uses 4.41, which is (516 - 75) / 100 worked out in advance. The edges 75 and 60 appear in the offsets `ox` and `oy` and again in `area`, while 516 appears in `area` and is hidden inside 4.41. With a plan width of 200, the right factor would be 2.205. The present reference would keep 4.41 and map x = 99.9 to 515.559, where the matching position is about 295.28. The reference would then clip a different picture from the one it is meant to match.

For the paint pair I put the registered name and the point count together in a small `PaintSize` struct, with one constant for each side. The registrations take `name` and `points` from it, and `paintRunName` joins the two with a slash to give the name the benchmark runs under. For `kPaintSmall` this yields `BM_Paint100k/100000`, and for `kPaintLarge` it yields `BM_Paint1M/1000000`. These are exactly the strings that `main` holds today, so the table looks up the same runs.

In `main` I keep the two joined names in local `std::string` objects and pass `c_str()` into the braced list. The table gets string literals today, so a `const char*` fits whether its fields are C strings or `std::string`. The locals live until the end of `main`, so the pointers stay valid throughout the call. Passing the `std::string` objects directly would be shorter, but it would assume a field type that I would first have to look up in `bench_ratio.h`.

For the page pair, `kPlanWidth` holds the 100 and `kPageArea` holds the rectangle {75, 60, 516, 731}. `Drawings` sets `m_sizeX` from the first constant, and the reference computes its scale from both. The present code has separate `kx` and `ky` with the same value, so one `scale` is enough. The offsets become the negated lower left corner of `kPageArea` divided by that scale, which is the formula used now with the literals replaced.

The reference has to do the same arithmetic as before, otherwise its clipping could shift slightly. The edges are doubles, so the scale is 441.0 / 100.0. IEEE division rounds that quotient to the nearest double, which is also what the literal 4.41 becomes. The offsets and mapped points are therefore bit for bit the same. In chain 0, y = -5 still lands at 37.95, below the edge at 60, and y = 5 still lands at 82.05.

Another way would be to read the mapping from `AiGl2DPrint`, whose header has public members for the drawing area and the scale of the current rendering. I decided against it. The reference is meant to be the mapping and clipping alone, and it would then need a rendering by the very code it is compared with before it could start. The cost is that `kPageArea` remains the benchmark's own statement of the page's drawing area, so a new page layout in the printing code would still have to be carried over here.

The timed loop keeps its shape. Each point is still mapped and appended to `page`, and the polyline is then clipped into `pieces`. Taking the point by reference only keeps the longer line readable, and the scale and offsets are still computed before the loop. The label "paint 1,000,000 / 100,000 points" stays a literal, because it is text for the reader and no lookup depends on it. Anyone who changes the counts should reword it, and probably the `100k` and `1M` in the names as well.

A benchmark has no assertions, so the check is to run it under `xvfb-run`. The names `BM_Paint100k/100000` and `BM_Paint1M/1000000` should appear as before, and both ratios should be reported. A useful extra check is to change `kPaintSmall.points` temporarily and confirm that the paint ratio still finds both of its sides.

@@ -32,6 +32,25 @@
 // benchmarks run, since each canvas takes that frame as its parent.
 const int kChains = 1000;
 const int kChainPoints = 1000;
+
+// One side of the paint ratio: the name its benchmark is registered under and its number of points.
+struct PaintSize {
+    const char* name;
+    int points;
+};
+const PaintSize kPaintSmall{"BM_Paint100k", 100000};
+const PaintSize kPaintLarge{"BM_Paint1M", 1000000};
+
+// The name a paint benchmark runs under: the library appends the Arg value to the registered name,
+// giving for example BM_Paint100k/100000.
+std::string paintRunName(const PaintSize& size) {
+    return std::string(size.name) + "/" + std::to_string(size.points);
+}
+
+// The page pair: the plan width that is printed, and the drawing area in page points that
+// BM_ClipDrawingsAlone maps this width to.
+const double kPlanWidth = 100;
+const AiClipRect kPageArea{75, 60, 516, 731};
 
 wxFrame* s_frame = nullptr;
 
@@ -129,9 +148,9 @@
             for (int i = 0; i < kChainPoints; ++i)
                 chain->m_points2D[i] = AiPoint2D(i * 0.1, (i % 2 ? 5.0 : -5.0) + c * 0.1);
         }
-        // The chains' x range, 0 to 99.9, fits in this 100; BM_ClipDrawingsAlone relies on the
-        // same 100 in its factor of 4.41.
-        view.m_epsParam.m_sizeX = 100;
+        // The chains' x range, 0 to 99.9, fits in this width; BM_ClipDrawingsAlone takes its scale
+        // from the same constant.
+        view.m_epsParam.m_sizeX = kPlanWidth;
         view.m_epsParam.m_showRasterX = view.m_epsParam.m_showRasterY = 0;
     }
     AiSelDataAll list;
@@ -163,22 +182,24 @@
 // The reference: the same chains mapped to the page and clipped, nothing more.
 void BM_ClipDrawingsAlone(benchmark::State& state) {
     Drawings& d = drawings();
-    // Maps x to 4.41 x + 75 and y to 4.41 y + 60, where 4.41 is (516 - 75) / 100. In chain 0, y =
-    // -5 lands at 37.95, below the edge at 60, and y = 5 at 82.05, above it; x = 99.9 lands at
-    // 515.559, still inside 516.
-    const double kx = 4.41, ky = 4.41, ox = -75 / kx, oy = -60 / ky;
+    // Scales the plan width to the width of kPageArea and puts the plan origin at its lower left
+    // corner: x goes to 4.41 x + 75 and y to 4.41 y + 60. In chain 0, y = -5 lands at 37.95, below
+    // the edge at 60, and y = 5 at 82.05, above it; x = 99.9 lands at 515.559, still inside 516.
+    const double scale = (kPageArea.x1 - kPageArea.x0) / kPlanWidth;
+    const double ox = -kPageArea.x0 / scale, oy = -kPageArea.y0 / scale;
     std::vector<AiClipPoint2D> page;
     std::vector<AiClipPiecePoint> pieces;
-    const AiClipRect area{75, 60, 516, 731};
     for (auto _ : state) {
         double sum = 0;
         for (const AiGl2DDrawingsData* r : d.content.m_drawings)
             for (const AiPointChain& chain : r->m_lines) {
                 page.clear();
-                for (int i = 0; i < chain.count(); ++i)
-                    page.push_back(AiClipPoint2D{(chain.m_points2D[i].x - ox) * kx, (chain.m_points2D[i].y - oy) * ky});
+                for (int i = 0; i < chain.count(); ++i) {
+                    const AiPoint2D& p = chain.m_points2D[i];
+                    page.push_back(AiClipPoint2D{(p.x - ox) * scale, (p.y - oy) * scale});
+                }
                 pieces.clear();
-                aiClipPolyline(area, page.data(), static_cast<int>(page.size()), pieces);
+                aiClipPolyline(kPageArea, page.data(), static_cast<int>(page.size()), pieces);
                 for (const AiClipPiecePoint& q : pieces)
                     sum += q.x;
             }
@@ -188,10 +209,9 @@
 
 } // namespace
 
-// The Arg value is appended to the name, giving BM_Paint100k/100000. The ratio table in main uses
-// these full names, so both must change together.
-BENCHMARK(paint)->Name("BM_Paint100k")->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(paint)->Name("BM_Paint1M")->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The ratio table in main finds the two paint benchmarks by paintRunName of the same constants.
+BENCHMARK(paint)->Name(kPaintSmall.name)->Arg(kPaintSmall.points)->Unit(benchmark::kMillisecond);
+BENCHMARK(paint)->Name(kPaintLarge.name)->Arg(kPaintLarge.points)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportEpsDrawings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipDrawingsAlone)->Unit(benchmark::kMillisecond);
 
@@ -220,8 +240,10 @@
     }
     s_frame = new wxFrame(nullptr, wxID_ANY, "bench_canvas2d", wxPoint(0, 0), wxSize(420, 440));
     s_frame->Show();
+    const std::string paintLarge = paintRunName(kPaintLarge);
+    const std::string paintSmall = paintRunName(kPaintSmall);
     const int result = vtBenchMain(argc, argv,
-                                   {{"paint 1,000,000 / 100,000 points", "BM_Paint1M/1000000", "BM_Paint100k/100000"},
+                                   {{"paint 1,000,000 / 100,000 points", paintLarge.c_str(), paintSmall.c_str()},
                                     {"exportEps / clipping alone", "BM_ExportEpsDrawings", "BM_ClipDrawingsAlone"}});
     s_frame->Destroy();
     wxTheApp->OnExit();
